The hue that RGBtoHSV returns can depend on the build. Where the compiler evaluates float expressions in wider precision, as C++ permits, some colours land on the other side of a rounding half and get a hue one step off. Palettes must match colours stored in earlier sessions, so the hue should follow single-precision arithmetic on any target. Builds that already evaluate in single precision must keep their results.

The hue code in RGBtoHSV depends on single precision, and its comment says so: a double moves exact halves to the other side. The types alone don't guarantee that, though. C++ allows the operands and results of a float expression to be held in greater precision than float, and x87 code generation does exactly this. In `x / 6.0f * 255.0f` the quotient may therefore never be rounded to single before the multiplication. The sums that add 2.0f or 4.0f to a quotient have the same weakness. Only the value stored in `x` or `tono` is meant to be a float, and what happens between the operations is left to the target.

The colour (39, 85, 0) shows the effect. Green is the maximum and delta is 85, so `x` is the single nearest to 131/85, about 1.5411764, and the ideal hue is 65.5. With each step in single precision, `x / 6.0f` rounds down slightly, and the product becomes the single just below 65.5, about 65.499992, so `Entero` gives 65. With a wide intermediate, that small loss does not happen. The product rounds to exactly 65.5 when it is stored in `tono`, and the half goes to the even neighbour, 66. The present lines can thus return either hue, depending on the build, while the new lines return 65. The colour already mentioned in the comment, (0, 1, 5), still reaches 161.5 and gives 162.

I want the rounding after each operation to be explicit, and `Simple` from `common/numeros.h` exists for this: it returns the nearest single-precision value. Each step computes in double and passes the result through `Simple`. This is safe for one division, addition or multiplication of singles, because a double has more than twice the digits of a single plus two, so rounding twice gives the same float as rounding once. Splitting the expression into more float variables would be shorter, but some compilers keep extra precision across assignments unless a strict mode is set. Moving everything to double is ruled out by the comment itself, since it would change hues on the builds that are right today.

The red sector needs some care. Today it adds 6.0f when the quotient is negative. Since delta is at least 1 after the early return, the quotient is negative exactly when g is less than b, so the offset can be chosen from the integers as 6 or 0. Adding 0 leaves the quotient's value unchanged. The saturation line already works in double on purpose and stays as it is, and the final `Acota` still bounds the hue.

A test should pin (39, 85, 0) to hue 65 and (0, 1, 5) to hue 162. The first catches a lost intermediate rounding, but only on a target that evaluates in wider precision or if someone rewrites the steps. `common/gabor.cpp` passes this hue to HSVtoRGB when it works out its colours, so a hue that is one step off can carry through to them.

@@ -11,6 +11,24 @@
 int Acota(int valor) { return std::clamp(valor, 0, 255); }
 
 int Entero(double valor) { return static_cast<int>(Redondea(valor)); }
+
+// The hue is worked out in singles, and every single step is rounded with Simple: a float
+// expression may be evaluated in wider precision on some targets, and that moves halves to
+// the other side (39, 85, 0 must give 65, not 66).
+
+// Position on the colour circle, 0..6: the quotient plus the start of its sector.
+float PosicionTono(int diferencia, int delta, int inicio) {
+  const float cociente = Simple(static_cast<double>(diferencia) / delta);
+  return Simple(static_cast<double>(cociente) + inicio);
+}
+
+// That position on the 0..255 scale. A plain double calculation would not do either: it loses
+// exact halves (0, 1, 5 gives 161.5).
+int TonoDePosicion(float posicion) {
+  const float fraccion = Simple(static_cast<double>(posicion) / 6.0);
+  const float tono = Simple(static_cast<double>(fraccion) * 255.0);
+  return Acota(Entero(tono));
+}
 
 }  // namespace
 
@@ -27,19 +45,15 @@
   hsv.s = maximo == 0 ? 0 : Entero(static_cast<double>(delta) / maximo * 255.0);
   if (delta == 0) return hsv;
 
-  // The sector position is a single, and so is everything worked out from it: a double here
-  // moves exact halves (0, 1, 5 gives 161.5) to the other side.
   float x;
   if (r == maximo) {
-    x = static_cast<float>(g - b) / static_cast<float>(delta);
-    if (x < 0.0f) x += 6.0f;
+    x = PosicionTono(g - b, delta, g < b ? 6 : 0);
   } else if (g == maximo) {
-    x = static_cast<float>(b - r) / static_cast<float>(delta) + 2.0f;
+    x = PosicionTono(b - r, delta, 2);
   } else {
-    x = static_cast<float>(r - g) / static_cast<float>(delta) + 4.0f;
+    x = PosicionTono(r - g, delta, 4);
   }
-  const float tono = x / 6.0f * 255.0f;
-  hsv.h = Acota(Entero(tono));
+  hsv.h = TonoDePosicion(x);
   return hsv;
 }
 
